Some presentation settings break the effects that follow a felled tree. If the stump is tuned to fade before the tree does, the tree vanishes half-faded. A fall, fade or log flight of zero length can give invalid positions on an update where no time passes. With no stump pictures, a fall reads outside the stump list. Logs still in flight disappear without reaching the wood counter when later logs need their places, and a count above the pool size overwrites its own first logs. These settings should play out cleanly, and ordinary settings should look as they do now.

The effects after a felling are driven by numbers a designer edits: the lengths of the fall, the lie and the fades, the number of logs and their flight time, and the stump pictures by location. The present code is correct for settings close to the defaults in `PresentationData`, but it assumes relations between those numbers that nothing in the drawing code enforces. `ReadPresentationData` may reject some of the bad values, and that still has to be checked. Even so, the relation between two fades or between a log count and a pool size is easy to miss there, so I want the effects themselves to cope.

The clearest fault is in the fall loop of `Update`. The branch that runs when the stump's alpha reaches 0 switches off the stump, then also switches off the tree and clears `f.live`. That is harmless only while the stump outlasts the tree. Take `fallTime` 0.5, `lieTime` 0.3 and `fadeTime` 0.45, with `stumpTime` 0.5 and `stumpFade` 0.4. The stump is gone at 0.9 seconds, when the tree is 0.1 seconds into its fade and has an alpha of about 0.78, so it disappears in one frame.

The fix is to let each picture finish on its own schedule and to treat the fall as live while either node is still active. With the same numbers the stump goes at 0.9 and the tree fades on until 1.25. With the default `stumpTime` of 1.6 the tree is gone at 1.25 and the stump at 2.0, exactly as before, so ordinary data plays the same.

The second fault is division by a length of zero. A designer who wants an instant fall may well write 0. For any positive age, `t / fall.fallTime` is infinite and `std::min` brings it down to 1, which is fine. When the age is also 0, because the first update brings a `dt` of 0, the quotient is NaN. `std::min(NaN, 1.f)` returns its first argument, so `stretchY` and the tree's position become NaN too. A time scale of 0 probably produces such updates.

The log flight has the same hole. If `flightTime` and the log's age are both 0, `t` is NaN, the test `t >= 1` is false, and the log is switched on at a NaN position instead of arriving. The two fades happen to survive, since `std::max(0.f, NaN)` returns 0, but that is luck in the argument order rather than a decision.

I prefer one small helper that says how far a time is through a stage, given the stage's start and length. It returns 0 before the start and a share capped at 1 afterwards, and a stage without length counts as finished as soon as it starts. The fall, both fades and the flight all use it. For positive lengths it performs the same subtraction and division as today, so the results do not change. With `fallTime` 0, age 0 and `lying` 0.15, `down` becomes 1 and `stretchY` becomes 0.15 instead of NaN. Replacing zero by a tiny epsilon would also avoid NaN, but a fall of no length would then still draw upright at age 0.

The third case is an empty stump list. `OnFall` clamps `location` between 0 and `stumps_.size() - 1`, which is -1 when the list is empty. `std::clamp` with its bounds reversed is undefined behaviour, and in practice the result would probably be an index far outside the vector. The constructor accepts an empty vector without complaint, so a fall should simply leave no stump. The stump node has to be switched off explicitly in that case, and because liveness now follows the active nodes, such a fall ends when the tree has faded rather than waiting for an invisible stump.

The logs have a capacity problem. `OnPaid` takes the next entry of a pool of 8 without looking at whether that entry is still in use. Suppose `count` is 6 and a second tree pays 0.5 seconds after the first, with the default `flightTime` of 0.65 and `stagger` of 0.12. The second volley takes two free entries and then four whose logs are still live. Those four vanish, `logsArrived_` ends at 8 rather than 12, and `onLogArrived` is never called for them. Fellings that close are probably rare in play, but the loss is silent.

A larger pool would only move the limit, and its size is declared in the header. Launching only as many logs as there are free entries would shortchange the newer tree. I therefore land the displaced log at once: it leaves the screen, is counted and fires `onLogArrived`, just as it does at the end of a flight. Both places share one helper, so they cannot drift apart. It is a template because the log's type is private to `RunEffects`, while the helper stays local to the source file. A caller can notice that `onLogArrived` may now run during `OnPaid` as well as during `Update`.

A `count` above the pool size needs separate treatment, because landing alone would make logs 8 and 9 of a volley of 10 push logs 0 and 1 straight into the counter before they had flown. Today those two are overwritten, and the first log to leave is the third, after a delay of 0.24 seconds. Capping the volley at the pool size means that eight logs fly and the first leaves without delay. The default count of 3 is unaffected, and a negative count still launches nothing.

Tests should pin down each of these: a stump that fades first must leave the tree active until its own fade ends, and a zero `fallTime` or `flightTime` with `Update(0)` must give finite positions or an arrival. A fall with no stump pictures must run to its end without a stump showing. Two quick volleys of 6 should add 12 to `logsArrived`, with the callback run as often, and a count of 10 should leave `logsFlying` at 8. One run with the default numbers should confirm that the tree goes at 1.25 seconds and the stump at 2.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "localization/NumberFormat.h"
@@ -62,6 +63,22 @@
     }));
 }
 
+// How far `time` is through a stage that starts at `from` and lasts `length`, 0 to 1. A stage of
+// no length is over the moment it starts, even on a frame that brings no time.
+float Through(float time, float from, float length) {
+    if (time < from) return 0;
+    return length > 0 ? std::min((time - from) / length, 1.f) : 1.f;
+}
+
+// Takes a log off the screen and counts it as arrived at the wood counter.
+template <class Flying>
+void Land(Flying& log, int& arrived, const std::function<void()>& onArrived) {
+    log.live = false;
+    log.node->SetActive(false);
+    ++arrived;
+    if (onArrived) onArrived();
+}
+
 float Ease(float t) {
     return 1 - (1 - t) * (1 - t);
 }
@@ -197,11 +214,14 @@
     f.tree->stretchY = 1;
     f.tree->alpha = 1;
     f.tree->SetActive(true);
-    f.stump->localPosition = tree.node.position();
-    f.stump->image().sprite =
-        stumps_[static_cast<std::size_t>(std::clamp(location, 0, static_cast<int>(stumps_.size()) - 1))];
-    f.stump->alpha = 1;
-    f.stump->SetActive(true);
+    // With no stump pictures the fall leaves none, and is over when the tree has faded.
+    if (!stumps_.empty()) {
+        const int last = static_cast<int>(stumps_.size()) - 1;
+        f.stump->localPosition = tree.node.position();
+        f.stump->image().sprite = stumps_[static_cast<std::size_t>(std::clamp(location, 0, last))];
+        f.stump->alpha = 1;
+    }
+    f.stump->SetActive(!stumps_.empty());
     f.age = 0;
     f.live = true;
 }
@@ -239,9 +259,13 @@
     Reward(tree.expReward, kExpColour, at, wait + 0.12f);
 
     const Vec2 screen = camera_.WorldToScreen(tree.node.position() + Vec3{0, 2, 0});
-    for (int i = 0; i < data_.logs.count; ++i) {
+    // No more than the pool holds: a log past that would push out the first of its own volley.
+    const int count = std::min(data_.logs.count, static_cast<int>(logs_.size()));
+    for (int i = 0; i < count; ++i) {
         Log& log = logs_[nextLog_];
         nextLog_ = (nextLog_ + 1) % logs_.size();
+        // Still out from an earlier tree: it arrives now rather than vanish uncounted.
+        if (log.live) Land(log, logsArrived_, onLogArrived);
         // Spread a little, so the few logs read as several.
         log.from = {screen.x + static_cast<float>(i - 1) * 30.f, screen.y + static_cast<float>(i % 2) * 20.f};
         log.age = -data_.logs.stagger * static_cast<float>(i);
@@ -303,20 +327,17 @@
         f.age += dt;
         const float t = f.age;
         // Down away from the viewer: the picture shortens toward its foot, faster as it goes.
-        const float down = std::min(t / fall.fallTime, 1.f);
+        const float down = Through(t, 0, fall.fallTime);
         f.tree->stretchY = 1 - (1 - fall.lying) * down * down;
         f.tree->localPosition = {f.from.x, f.from.y + kFallenBack * down * down, 0};
         const float shade = 1 - (1 - kFallenShade) * down;
         f.tree->image().tint = {shade, shade, shade, 1};
-        const float fadeFrom = fall.fallTime + fall.lieTime;
-        f.tree->alpha = t < fadeFrom ? 1 : std::max(0.f, 1 - (t - fadeFrom) / fall.fadeTime);
+        f.tree->alpha = 1 - Through(t, fall.fallTime + fall.lieTime, fall.fadeTime);
         if (f.tree->alpha <= 0) f.tree->SetActive(false);
-        f.stump->alpha = t < fall.stumpTime ? 1 : std::max(0.f, 1 - (t - fall.stumpTime) / fall.stumpFade);
-        if (f.stump->alpha <= 0) {
-            f.stump->SetActive(false);
-            f.tree->SetActive(false);
-            f.live = false;
-        }
+        f.stump->alpha = 1 - Through(t, fall.stumpTime, fall.stumpFade);
+        if (f.stump->alpha <= 0) f.stump->SetActive(false);
+        // Over once both are gone: as tuned, either may outlast the other.
+        f.live = f.tree->activeSelf() || f.stump->activeSelf();
     }
 
     const auto& logs = data_.logs;
@@ -324,12 +345,9 @@
         if (!log.live) continue;
         log.age += dt;
         if (log.age < 0) continue;
-        const float t = std::min(log.age / logs.flightTime, 1.f);
+        const float t = Through(log.age, 0, logs.flightTime);
         if (t >= 1) {
-            log.live = false;
-            log.node->SetActive(false);
-            ++logsArrived_;
-            if (onLogArrived) onLogArrived();
+            Land(log, logsArrived_, onLogArrived);
             continue;
         }
         log.node->SetActive(true);
